The program file tests are not fully isolated from the machine that runs them. A program looks for its shipped files in an installed data folder near its own, and for the fixture's program folder that place lies outside the temporary folder, so files already there can change a result. The tests also leave XDG_DATA_HOME set to an empty value when it was unset before, and lose the user's value when preparing the folders fails. Keep that place inside the test's own temporary folder, restore the variable to its former state, and cover both with tests.

The fixture promises that each test starts from fresh temporary folders, but there are two leaks in that promise. One lets the machine into the tests, through the place where an installed program keeps its shipped files. The other lets the tests out into the process, through XDG_DATA_HOME. I treat them as one problem, because both concern the same few lines of the fixture and both make a result depend on something other than the code under test.

The first leak comes from the member `QTemporaryDir programFolder`, whose own path serves as the program's folder. `FindProgramFile` is documented to look beside the program and, failing that, in the installed data folder. The installed tree test shows how that second place is derived: the programs' folder, a slash and QUENDRA_RELATIVE_DATADIR, with any ".." resolved. When the program's folder is the temporary folder itself, a leading ".." already leaves everything the fixture owns.

Take "../share/quendra" as an example of the relative part and "/tmp/t-AbCdEf" as the temporary folder. Under the present lines the installed data folder resolves to "/tmp/share/quendra", a path shared by everything on the machine that uses "/tmp". If a starter database lies there, a test that expects no starter may well find one. If the folder merely exists, `ChooseDataFolder` probably takes the program for an installed one and answers with the user's folder, which would break `WritableProgramFolderKeepsTheData`.

The remedy is to put the program's folder deeper. The temporary folder becomes `programTree`, and the program lives in "opt/quendra/program" below it. With the same example, the installed data folder is now "/tmp/t-AbCdEf/opt/quendra/share/quendra", which is inside the tree and does not exist until a test makes it. Three levels tolerate a relative part with up to three leading "..", which should be more than any sensible layout needs.

I could instead have checked in `SetUp` that nothing exists at the outside place and skipped or failed the test otherwise. That would only report the dependency, and a developer with a stray folder in the temporary area would still be unable to run the tests. Moving the folder removes the dependency altogether.

The type of `programFolder` changes from `QTemporaryDir` to `QDir`. Both offer `path()` and `filePath()`, so `programFile` and the tests that pass `programFolder.path()` can stay as they are. A `QDir` does not create its folder, so `SetUp` has to call `mkpath` and assert the result. The folder is still empty when a test body starts, which matters for any test that lists its contents.

The second leak is in `SetUp` and `TearDown`. `SetUp` first asserts that the temporary folders are valid and only then reads the old XDG_DATA_HOME into `savedDataHome`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If a temporary folder cannot be made, `savedDataHome` is still a default `QByteArray`, and `TearDown` writes that empty value over a variable that the fixture had never touched.

Suppose the user has XDG_DATA_HOME set to "/home/u/data" and the assertion fails. Under the present lines the variable is empty afterwards, so whatever runs next in the process would resolve the data location differently. Under the new lines nothing has been changed at that point, so the variable still holds "/home/u/data".

There is also the ordinary case in which the variable was not set at all. `qgetenv` gives an empty array for it, and `qputenv` then leaves a variable that is set but empty. The present comment defends this by saying that the XDG rules treat both alike. That holds for a reader that follows those rules, but it is still not the state the fixture found, and `qEnvironmentVariableIsSet` can tell the two apart.

Reading the variable before the assertion and adding a flag would cure both cases. I prefer a small class, `EnvironmentOverride`, which saves the old state when it is constructed and restores it when it is destroyed. The fixture holds it in a `std::optional` and fills it only after the folders exist. There is then no path on which a restore happens without a save, and `TearDown` has nothing left to do. The saved value is itself a `std::optional<QByteArray>`, so a missing variable leads to `qunsetenv` rather than to an empty string.

The order of the members matters a little. `dataHome` is declared last, so it is destroyed first, and the variable stops pointing at `userHome` before that folder is deleted. Copying an `EnvironmentOverride` would restore the variable twice, so I delete the copy operations; `emplace` constructs the object in place and needs neither of them.

A separate class also lets me test the restoration directly, which is hard to do from inside a fixture whose cleanup runs after the test body. The test nests two overrides of a variable of its own. After the inner one ends, the value must be "outer" again, and after the outer one ends, the variable must be unset. I leave out a variable that starts out set but empty, because not every platform keeps that state apart from an unset one.

For the folder, one test pins down the fixture itself when QUENDRA_RELATIVE_DATADIR is defined. The installed data folder must start with the tree's path followed by a slash, and it must not exist at first. The test then puts a starter there and expects `FindProgramFile` to return it, which shows that the location really matters. Finally it puts another starter beside the program and expects that one, as the documented search order says. `WritableProgramFolderKeepsTheData` also asserts that the folder is absent, so its precondition is checked and not merely described in a comment.

The path computation is now needed in three tests, so it becomes the fixture function `installedDataFolder`, and the comment about resolving ".." moves there with it. The installed tree test calls it with its own `bin` folder and gets the same expression as before, so its expectations do not shift. Only the test code changes, and nothing here asks the program to behave differently.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace quendra;
 
 namespace {
@@ -60,32 +62,72 @@
     return codes;
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset again if it was not set before.
+class EnvironmentOverride {
+public:
+    // The name is not copied, so it must outlive the object; a string literal does.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv alone gives an empty array for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;  // nullopt when the variable was not set
+};
+
 class ProgramFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test works with a
-        // folder that could not be made.
-        ASSERT_TRUE(programFolder.isValid() && dataFolder.isValid() && userHome.isValid());
-        // The user's data folder of this test run, never the real one.
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        // Where Qt follows the XDG rules, it derives AppDataLocation from this variable, so it
-        // must be set before a test calls ChooseDataFolder.
-        qputenv("XDG_DATA_HOME", userHome.path().toUtf8());
-    }
-    // A variable that was not set before comes back as an empty one, which the XDG rules treat in
-    // the same way.
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+        // folder that could not be made. The environment is not touched before they all exist.
+        ASSERT_TRUE(programTree.isValid() && dataFolder.isValid() && userHome.isValid());
+        programFolder.setPath(programTree.filePath("opt/quendra/program"));
+        ASSERT_TRUE(QDir().mkpath(programFolder.path()));
+        // The user's data folder of this test run, never the real one. Where Qt follows the XDG
+        // rules, it derives AppDataLocation from this variable, so it must be set before a test
+        // calls ChooseDataFolder.
+        dataHome.emplace("XDG_DATA_HOME", userHome.path().toUtf8());
+    }
+
+#ifdef QUENDRA_RELATIVE_DATADIR
+    // Where a program in the given folder has its installed data folder. The paths are compared as
+    // text, so any ".." must be resolved first: with a relative part such as "../share", "/t/bin"
+    // would give "/t/share".
+    static QString installedDataFolder(const QString &programs)
+    {
+        return QDir::cleanPath(programs + '/' + QUENDRA_RELATIVE_DATADIR);
+    }
+#endif
 
     QString programFile(const QString &name) const { return programFolder.filePath(name); }
     QString dataFile(const QString &name) const { return dataFolder.filePath(name); }
 
     // QTemporaryDir deletes its folder with all contents when the fixture is destroyed, and
     // GoogleTest builds a new fixture for each test, so no file passes from one test to the next.
-    QTemporaryDir programFolder;
+    QTemporaryDir programTree;
+    // Some levels below programTree, so that the installed data folder, which is found from here
+    // through "..", lies in the tree as well and not among the files of the machine.
+    QDir programFolder;
     QTemporaryDir dataFolder;
     QTemporaryDir userHome;
-    QByteArray savedDataHome;
+    // Declared last and so destroyed first: the variable never names a deleted userHome.
+    std::optional<EnvironmentOverride> dataHome;
 };
 
 // The separator is added only where the folder does not already end in one; the root folder must
@@ -95,6 +137,25 @@
     EXPECT_EQ(FileInFolder("/opt/quendra", "quendra.xml"), "/opt/quendra/quendra.xml");
     EXPECT_EQ(FileInFolder("/opt/quendra/", "quendra.xml"), "/opt/quendra/quendra.xml");
     EXPECT_EQ(FileInFolder("/", "inprogress.gif"), "/inprogress.gif");
+}
+
+// The fixture relies on this to leave the environment as it found it. The outer object starts from
+// an unset variable, the inner one from a variable with a value.
+TEST(ProgramFiles, OverriddenVariableGetsItsOldStateBack)
+{
+    const char name[] = "QUENDRA_TEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(ProgramFilesTest, ProbeLeavesNoFileBehind)
@@ -111,6 +172,9 @@
 // expects the user's folder, although its programs' folder is writable as well.
 TEST_F(ProgramFilesTest, WritableProgramFolderKeepsTheData)
 {
+#ifdef QUENDRA_RELATIVE_DATADIR
+    ASSERT_FALSE(QFileInfo::exists(installedDataFolder(programFolder.path())));
+#endif
     EXPECT_EQ(ChooseDataFolder(programFolder.path()), programFolder.path());
 }
 
@@ -138,9 +202,7 @@
 {
     // An installed tree, moved anywhere: the programs' folder and the data folder beside it.
     const QString bin = programFile("bin");
-    // The paths are compared as text, so any ".." must be resolved first: with a relative part
-    // such as "../share", "/t/bin" would give "/t/share".
-    const QString data = QDir::cleanPath(bin + '/' + QUENDRA_RELATIVE_DATADIR);
+    const QString data = installedDataFolder(bin);
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data));
     WriteFile(data + '/' + StarterDatabaseFileName, DatabaseWith({"eng"}));
 
@@ -152,6 +214,24 @@
     const DatabaseOpening opening = OpenDatabase(database, chosen, bin);
     EXPECT_EQ(opening.starterPath, data + '/' + StarterDatabaseFileName);
     EXPECT_EQ(CodesOf(database), QStringList({"eng"}));
+}
+
+TEST_F(ProgramFilesTest, InstalledDataFolderOfTheTestProgramLiesInItsOwnTree)
+{
+    // Outside the tree, files of the machine could decide the result of a test.
+    const QString data = installedDataFolder(programFolder.path());
+    ASSERT_TRUE(data.startsWith(programTree.path() + '/')) << data.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(data));
+    EXPECT_TRUE(FindProgramFile(programFolder.path(), StarterDatabaseFileName).isEmpty());
+
+    // A starter in that folder is found, which is why the folder must belong to the test.
+    ASSERT_TRUE(QDir().mkpath(data));
+    WriteFile(data + '/' + StarterDatabaseFileName, DatabaseWith({"ger"}));
+    EXPECT_EQ(FindProgramFile(programFolder.path(), StarterDatabaseFileName), data + '/' + StarterDatabaseFileName);
+
+    // One beside the program comes first.
+    WriteFile(programFile(StarterDatabaseFileName), DatabaseWith({"eng"}));
+    EXPECT_EQ(FindProgramFile(programFolder.path(), StarterDatabaseFileName), programFile(StarterDatabaseFileName));
 }
 #endif
 
